The home screen's last workouts stay in the old language when the interface language changes while the page exists. Their lines are finished texts built once, when the query returns, so "Personnalisé (05/03/2024)" remains on an English screen until the page is made again. The lines already loaded should follow the language like the rest of the interface, without another query to the document store and without the list going back to its loading state. Only the type's wording may change: the order, the number of rows and the day shown for each workout must stay as they were.

The cause is where the text is made. `_loadLastThreeSeances` awaits the query, calls `_buildLastSeanceItem` for each document and hands the resulting strings to `_lastSeances`. From then on the model holds only finished strings. The documents are local to the coroutine and go away with it, so nothing left on the page could produce the same line in another language.

The two language-dependent parts of a line are both resolved inside `_buildLastSeanceItem`: `qtTrId("noTypeSpecified")` for a missing type, and `_getLocalizedWorkoutType`, which forwards to `workoutTypeLabel`. Both give a text at the moment of the call. A QML binding on `qsTrId` is evaluated again when the engine retranslates, but a `QString` stored in a list model is not. Loading a catalogue retranslates the engine's bindings, so the headings around the list probably change while its rows do not.

Take a workout whose type is "custom", dated 5 March 2024 and loaded while the interface is in French. The row is "Personnalisé (05/03/2024)". After a switch to English the present code still shows that text, because nothing writes to the model again. With the new code the row is built again from the same document and carries the English label, probably "Custom (05/03/2024)". A type with no label, such as "my own plan", reads the same before and after.

The smallest repair would be to run `_loadLastThreeSeances` again on each language change. I reject it because it costs a query for data the page has already received, and a failure would leave the old language in place. It could also bring in other workouts, which is a different behaviour from translating the ones on show. Keeping the documents avoids all of this, and there are at most three of them because of `limit(3)`.

Another way is to store documents in the model and build the text in its "title" role. The model is a `RecordListModel<QString>`, and both the type of `lastSeances()` and the list returned by `lastSeanceItems()` depend on that, so this would reach beyond the page's implementation. I prefer to leave the model as it is and put a small helper in an anonymous namespace, `LastSeanceLines`. It is a `QObject` child of the page that holds the documents and writes the strings.

The page class declares no member for this helper, so it has to be found through the object tree. `LastSeanceLines::of` looks through the page's children with a `dynamic_cast` and creates the object on the first call. This matters because `_loadLastThreeSeances` is public and may be awaited more than once on the same page. If each load made its own helper, an older one could write its older documents over the newer ones after a language change. With a single helper per page, `show` simply replaces what it held.

To hear of the change I use Qt's own event. Installing a translator sends `QEvent::LanguageChange` to the application object, so the helper installs itself as an event filter there. A filter on the application also sees events meant for other objects, and windows can receive their own `LanguageChange`. The filter therefore checks the event type first and then that `watched` is the application. It passes every event on to `QObject::eventFilter`, so it consumes nothing.

Writing the lines directly inside the filter would be wrong. `AppLocalizations::load` installs English first and then the locale's own language, so the first event can arrive while English is the only catalogue. The value that `AppLocalizations::language()` returns may also not be updated yet at that point, which I would have to check in its implementation. `_writeSoon` avoids both questions by queuing the work for the next turn of the event loop, and the `_waiting` flag turns several events from one load into one write.

The date needs some care. `_buildLastSeanceItem` uses `Clock::now()` when "date" is not a timestamp, which is harmless as long as a line is built once. Building it again later would move the day. Take a document with type "arms" and a text as its date, loaded on 9 March 2024. Its row ends in "(09/03/2024)", and a language change on 10 March would turn that into "(10/03/2024)".

For that reason `show` replaces such a date, in its own copy of the document, with the current time before the first write. The first line is the same as today's, and every later write reads the stored timestamp. The saved workout itself is not written to. A document with no data is skipped there, because adding a date would make its data non-empty and turn its empty row into a dated one. The fallback in `_buildLastSeanceItem` stays, since the tests call that function directly with a document that has no date and expect the clock's day.

Lifetime is simple because the helper is a child of the page. When the page is destroyed the helper goes with it, Qt drops the event filter, and a queued call whose context object no longer exists is not delivered. In the coroutine, `show` is called only after the existing `self` check that follows the await, so it never runs on a destroyed page. If there is no application object, the constructor installs no filter and the lines are still written at load time.

A language change while the query is still running needs no special handling. The lines are built after the await, so they use whatever language is current then. If a later load fails, the `catch` branch leaves both the model and the held documents alone, so the two still match and a language change afterwards translates the lines that are really on show. Neither `_loading` nor `loadingChanged` takes part in a rewrite, so the screen does not go back to its waiting state.

A test should load a page in French with a "custom" workout, check the row, load the English catalogue, let the event loop run, and check that the row has the English label and the same date. It should also count the `loadingChanged` signals and find none after the switch. A stored document changed between load and switch would show that no second query takes place, because the row must keep the type it was loaded with.

Two further cases are worth pinning. One uses a fixed clock and a "date" that is text, moves the clock forward by a day before the language switch, and expects the day of the load. The other awaits `_loadLastThreeSeances` a second time after a new workout is saved, then switches the language and expects the newer list, which fails if an older set of documents can still write to the model.

@@ -2,7 +2,8 @@
  * Builds the home screen's state and runs its two actions. At construction it reads the signed-in
  * user once and starts a detached coroutine. That coroutine queries the user's three newest
  * workouts, turns each into a "Type (dd/MM/yyyy)" line, fills the list model and then clears
- * loading. The new-workout button runs a chain of three calls: startNewSeance sets _starting,
+ * loading. LastSeanceLines keeps the documents of that query and writes the lines again when the
+ * interface changes language. The new-workout button runs a chain of three calls: startNewSeance sets _starting,
  * _startNewSeanceOnce clears it on exit, and _startNewSeance decides, confirms, resets and
  * navigates. After each await a QPointer check stops the coroutine before members are touched if
  * the page was destroyed meanwhile.
@@ -22,11 +23,84 @@
 #include <corvane/date_time.h>
 #include <corvane/preferences.h>
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <utility>
+#include <vector>
+
 using corvane::Value;
+
+namespace {
+
+// The documents behind the lines on show; one object per page, owned by it. The lines are finished texts, so
+// a change of language does not reach them as it reaches a QML binding: this object hears of the change and
+// writes them again from the documents it holds, without another query.
+class LastSeanceLines final : public QObject {
+ public:
+  // The page's own, made on the first call.
+  static LastSeanceLines* of(HomePageState* page) {
+    for (QObject* child : page->children())
+      if (auto* lines = dynamic_cast<LastSeanceLines*>(child)) return lines;
+    return new LastSeanceLines(page);
+  }
+
+  // Takes the documents in query order, in place of those held before, and writes their lines.
+  void show(std::vector<corvane::DocumentSnapshot> documents) {
+    _documents = std::move(documents);
+    // A workout without a usable date shows the day of its loading; that day is kept in the copy here, so
+    // that writing the line again later does not move it.
+    for (corvane::DocumentSnapshot& document : _documents)
+      if (!document.data.empty() && !document.data.value("date").isTimestamp())
+        document.data.insert("date", corvane::Clock::now().toTimestamp());
+    _write();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter sees the events of other objects too; only the application's own one counts.
+    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) _writeSoon();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit LastSeanceLines(HomePageState* page) : QObject(page), _page(page) {
+    if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
+  }
+
+  // Loading a language installs several catalogues, each with its event: the lines are written once, on the
+  // next turn of the event loop, when the last one is in place.
+  void _writeSoon() {
+    if (_waiting) return;
+    _waiting = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          _waiting = false;
+          _write();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Documents give one line each in query order; one without data still gives a row, holding an
+  // empty string.
+  void _write() {
+    std::vector<QString> lines;
+    lines.reserve(_documents.size());
+    for (const corvane::DocumentSnapshot& document : _documents)
+      lines.push_back(_page->_buildLastSeanceItem(document));
+    _page->lastSeances()->assign(std::move(lines));
+  }
+
+  HomePageState* _page;
+  std::vector<corvane::DocumentSnapshot> _documents;
+  bool _waiting = false;  // a write is queued
+};
+
+}  // namespace
 
 HomePageState::HomePageState(QObject* parent)
     : QObject(parent),
@@ -50,12 +124,9 @@
     const corvane::Query newest = seancesOf(_user->uid).orderBy("date", true).limit(3);
     corvane::QuerySnapshot result = co_await newest.get();
     if (!self) co_return;
-    std::vector<QString> lines;
-    // Documents give one line each in query order; one without data still gives a row, holding an
-    // empty string.
-    for (const corvane::DocumentSnapshot& document : result.docs) lines.push_back(_buildLastSeanceItem(document));
-    _lastSeances->assign(std::move(lines));
+    LastSeanceLines::of(this)->show(std::move(result.docs));
   } catch (const std::exception& e) {
+    // Lines of an earlier load stay, and so do their documents.
     qCWarning(lcHome).noquote() << "[HomePage] The last workouts cannot be read:" << e.what();
   }
   if (!self) co_return;
@@ -66,6 +137,7 @@
 
 QString HomePageState::_buildLastSeanceItem(const corvane::DocumentSnapshot& document) const {
   if (document.data.empty()) return QString();
+  // LastSeanceLines has already given its documents a timestamp; the clock answers for any other caller's.
   const Value& date = document.data.value("date");
   const corvane::LocalDateTime when =
       date.isTimestamp() ? corvane::LocalDateTime::fromTimestamp(date.toTimestamp()) : corvane::Clock::now();
@@ -77,6 +149,7 @@
   return shownType + " (" + when.toQDateTime().toString("dd/MM/yyyy") + ")";
 }
 
+// In the language of the moment of the call: a text kept from it has to be asked for again after a change.
 QString HomePageState::_getLocalizedWorkoutType(const QString& type) const { return workoutTypeLabel(type); }
 
 void HomePageState::startNewSeance() {
